Explain the sync dot in the student roster when the pointer rests on it. The dot is green for a synced student and amber for one that is not, and colour is the only thing that tells the two apart. A teacher who does not know the code, or who cannot distinguish the colours, gets no help, because hovering the dot shows no tip. Hovering on or just around the dot should say 已同步 for a synced student and 待同步 otherwise. The phone button's tip, the tips of cut lines and the look of the row must stay as they are.

The row shows sync state through one small disc. In bind, synced_ becomes true only when item.syncStatus equals SyncStatus::Synced, and paint then chooses kSyncedDot or kPendingDot from that flag. The two colours are 0x22C55E, a green, and 0xF59E0B, an amber. The shape, size and position are the same in both cases, so the meaning rests entirely on colour.

The tool tip is the natural place to put that meaning into words, but toolTipAt does not know about the dot. It answers 电话 when hitsPhoneButton is true, then goes through the name, meta and guardian lines, and returns an empty QString for any other point. The cause is structural as well: the dot's position exists only as arithmetic on a local variable named right inside paint, so nothing outside paint can ask where the dot is.

I therefore want one function that gives the dot's rectangle for a row, used by both paint and the tip. Repeating the arithmetic in toolTipAt would be shorter, but the two copies could drift apart, and a hover would then miss the dot after someone moved it. The phone button already works the safe way, since paint takes its rectangle from phoneButtonRect. The new helpers can be free functions beside trailingWidth, because they need only the row and the constants, and the class declaration stays untouched.

The dot is 8 pixels wide, which is a poor target for a resting pointer. I want a margin of 6 pixels on each side, which gives a 20 by 20 pixel hover area. The gaps limit that margin: kDotGap and kPhoneGap are both 10, so 6 leaves 4 free pixels on the chevron's side and 4 on the phone button's side. A static_assert on those two gaps makes the limit explicit, so a later change of a gap or of the margin cannot silently make the areas overlap.

Take a row with its left and top at 0, 400 pixels wide and 80 high, bound to a student who is not synced. Today paint starts from 388, subtracts 24 and draws the dot at x 356, y 36, with a size of 8 by 8. Asking for the tip at (360, 40) gives an empty string, because the point lies right of both the phone button and the texts. With the new code, the same point is inside the hover area, which covers x 350 to 369 and y 30 to 49, and the answer is 待同步. If the same row is bound to a synced student, the answer is 已同步.

In that row, the point (349, 40) lies in the gap between the button and the hover area, and it gives an empty tip both before and after. The point (345, 40) is the last pixel column of the button, so it still gives 电话 when the student can be called. The phone button is also still checked first, although the order does not matter while the two areas are disjoint.

The texts cannot compete with the dot either. Their right edge is trailingWidth away from the row's right edge, and that sum contains the margin, the chevron, both gaps and the dot, plus kTextsGap and, for a callable row, the button. Even without the button the texts end 62 pixels from the edge, while the hover area starts 50 pixels from it. A cut line therefore keeps its full-text tip at every point where it has one now.

Drawing has to stay the same to the pixel. The present code passes a QRectF with middle - kDotSize / 2.0 as its top. Because kDotSize is 8, half of it is a whole number, so a QRect holds the same values and converts to an identical QRectF for paintDisc. I prefer QRect for the shared function because its contains works on whole pixels, whereas QRectF also counts the far edge as inside. Once the dot has its own function, right in paint serves only the chevron and can be const, and the comment about the leftward order needs to say where the dot's place now comes from.

The wording has to match what the cell knows. synced_ is a single bool, so pending creation, update and deletion all arrive as false, and 待同步 is true of all three. Telling them apart would need another member in the class, and the dot itself shows one amber for all of them, so a tip with two answers matches what is drawn. StudentManageViewController already returns toolTipAt for the hovered row, so the new text reaches the screen without any change there.

A test should bind a row to a synced and then to a pending student and expect the two texts at the dot's centre. It should also check a pixel just inside and just outside the hover area, with and without a guardian phone, because the dot stays in place when the button is absent. The existing expectation of 电话 at the centre of phoneButtonRect should continue to hold.

@@ -35,6 +35,10 @@
 constexpr int kPhoneGap = 10;
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 10;
+// The dot alone is too small to rest the pointer on, so its tip answers this far around it too.
+constexpr int kDotHoverMargin = 6;
+static_assert(kDotHoverMargin <= kDotGap && kDotHoverMargin <= kPhoneGap,
+              "the dot's hover area must stay off the chevron and the phone button");
 constexpr int kChevronSize = 14;
 constexpr int kLineGap = 3;
 constexpr int kSeparatorEnd = 16;
@@ -65,6 +69,27 @@
     // With the phone button this comes to 12 + 14 + 10 + 8 + 10 + 28 + 8 = 90, without it to 62,
     // so a row that cannot be called gives its texts 28 more pixels.
     return kMargin + kChevronSize + kDotGap + kDotSize + kPhoneGap + (callable ? kPhoneWidth : 0) + kTextsGap;
+}
+
+// The sync dot of a row, for painting and for its tip. With E as the row's outer right edge it
+// spans E - 44 to E - 36, whether or not the row has a phone button.
+QRect dotRect(const QRect& row)
+{
+    const int right = row.right() + 1 - kMargin - kChevronSize - kDotGap;
+    const int middle = row.top() + row.height() / 2;
+    return QRect(right - kDotSize, middle - kDotSize / 2, kDotSize, kDotSize);
+}
+
+// Where the pointer gets the dot's tip: E - 50 to E - 30, between the phone button and the chevron.
+QRect dotHoverRect(const QRect& row)
+{
+    return dotRect(row).adjusted(-kDotHoverMargin, -kDotHoverMargin, kDotHoverMargin, kDotHoverMargin);
+}
+
+// What the dot's colour means, in words.
+QString syncTip(bool synced)
+{
+    return synced ? QStringLiteral("已同步") : QStringLiteral("待同步");
 }
 
 // The kit's shared drawing of a symbol, for the ratio of the screen painted on.
@@ -96,6 +121,8 @@
     meta_ = metaLine(item, scoreText);
     guardian_ = guardianLine(item);
     callable_ = canCall(item);
+    // The dot and its tip tell synced from not synced only: a pending creation, update or deletion
+    // all read alike.
     synced_ = item.syncStatus == SyncStatus::Synced;
     rank_ = rank;
 }
@@ -201,15 +228,13 @@
     ListCellPaint::line(painter, lines.guardian, guardian_, lineFont(), AppTheme::Colors::label());
 
     // From here the row is laid out leftwards in the order trailingWidth adds up: chevron, then
-    // the dot from E - 44 to E - 36, then the button. Moving or resizing a part here without
-    // changing that sum would run it into the texts.
-    int right = row.right() + 1 - kMargin;
+    // the dot where dotRect puts it, then the button. Moving or resizing a part without changing
+    // that sum would run it into the texts.
+    const int right = row.right() + 1 - kMargin;
     painter->drawPixmap(
         right - kChevronSize, middle - kChevronSize / 2,
         symbolPixmap(painter, QStringLiteral("chevron.right"), kChevronSize, AppTheme::Colors::placeholder()));
-    right -= kChevronSize + kDotGap;
-    paintDisc(painter, QRectF(right - kDotSize, middle - kDotSize / 2.0, kDotSize, kDotSize),
-              synced_ ? kSyncedDot : kPendingDot);
+    paintDisc(painter, dotRect(row), synced_ ? kSyncedDot : kPendingDot);
     if (callable_) {
         const QRect button = phoneButtonRect(row);
         // Where a tool button of this width draws its icon.
@@ -220,12 +245,16 @@
     ListCellPaint::separator(painter, row, row.left() + separatorInset_, row.right() + 1 - kSeparatorEnd);
 }
 
-// The phone button is asked before the lines. A line that fits its width gives an empty tip, as
-// does a point outside the button and the lines.
+// The phone button is asked first, then the sync dot, then the lines; none of them overlap. A line
+// that fits its width gives an empty tip, as does a point outside the button, the dot's hover area
+// and the lines.
 QString StudentListCell::toolTipAt(const QRect& row, const QPoint& at) const
 {
     if (hitsPhoneButton(row, at)) {
         return QStringLiteral("电话");
+    }
+    if (dotHoverRect(row).contains(at)) {
+        return syncTip(synced_);
     }
     const Lines lines = linesIn(row);
     const struct {
